When a cumulative return climbs above the return chart's capped scale, the line is flattened at the top edge and nothing in the image says so. The chart should then name each affected line with its true peak, so readers do not mistake the cap for the result.

returnChart first raises highest to the largest value in the two cumulativeReturn series, then limits it to 5.0. As the comment there says, a peak of 12 still ends the scale at 5, and polyline draws the higher values along the top edge. The real maximum is lost at that assignment. A reader sees a level stretch at the top and cannot tell a return of 5 from one of 12 or 400.

Raising the cap is no answer, because it exists to stop an early jackpot from flattening everything else. A message on stderr would not help either: the data server puts this SVG into a page, and the backtest tool writes it to a file, so the information has to travel inside the image. I therefore compare each peak with the capped highest and put a short text under the axis, at baseY + 18. The labels for firstIssue and lastIssue sit at the two ends of that row, so its middle is free, while the centre of the row at baseY + 38 already holds "target draw".

Suppose the predictor peaks at 12, the random picker at 0.8, and the exact return is 0.5. Today highest becomes 5.0 and the chart says nothing about the 12. With the change it also carries "peaks above the scale: predictor 12.00". If the largest value is 3 instead, highest stays 3, no peak exceeds it, and no text is added. The exact expectation gets the same check, since the cap can lie below it too.

An empty series has no maximum to dereference, so it counts as a peak of 0. The comparison is strict, so a peak of exactly 5 stays unmentioned, while 5.004 is reported but prints as 5.00. A test should pin down the text for a peak of 12, its absence at 5 and below, and both names in order when both series pass the cap. Callers get one extra text element in the capped case, and the signature of reportSvg stays as it is.

@@ -158,6 +158,20 @@
     // With a peak of 12 the scale still ends at 5, and polyline draws the higher values along the
     // top edge instead of outside the plot.
     highest = std::min(highest, 5.0); // a jackpot early on would flatten everything else
+    // A line held at the top edge looks like a result of 5, so every line that passes the scale is
+    // listed with its true peak. Without the cap nothing exceeds highest and the list stays empty.
+    std::string offScale;
+    const auto notePeak = [&](const std::string& name, const std::vector<double>& values) {
+        const double peak = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+        if (peak <= highest)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", peak);
+        offScale += (offScale.empty() ? "" : ", ") + name + " " + text;
+    };
+    notePeak("predictor", report.predictor.cumulativeReturn);
+    notePeak("random picker", report.random.cumulativeReturn);
+    notePeak("exact random expectation", {report.exact.returnPerYuan});
     std::string out =
         label(width / 2.0, y0 + 22, "Cumulative return per yuan spent, draw by draw", "middle", 15);
     out += legendEntry(left + 10, y0 + 42, predictorColour, "predictor") +
@@ -179,6 +193,9 @@
     out += label(left, baseY + 18, std::to_string(report.firstIssue), "start") +
            label(left + plotW, baseY + 18, std::to_string(report.lastIssue), "end") +
            label(width / 2.0, baseY + 38, "target draw");
+    // The row of the issue numbers is free between its two ends.
+    if (!offScale.empty())
+        out += label(width / 2.0, baseY + 18, "peaks above the scale: " + offScale, "middle", 11);
     return out;
 }
 
